A stream appending to a file in memory overwrites whatever the file gained or lost since the stream was opened, so two streams appending to one file lose each other's text. Appended text should go at the file's current end, as on disk, so that tests see what real programs would leave.

MemoryFileBuffer starts as a stringbuf holding a copy of the file's bytes, and sync assigns the whole of str() back to m_file->bytes whenever m_writes is set. That suits a stream that rewrites the file. An appending stream, however, also carries the bytes that were there when it was opened, and each sync puts that old copy back along with the new text. The comment in sync admits that the last of two writers wins. For appending this is wrong, because on disk each append lands at the file's end at that moment.

Take a file holding "a" with two streams appending to it, where the first writes "b", the second writes "c", and they sync in that order. Today the first sync leaves "ab" and the second replaces it with "ac", so "b" is gone. With the new behaviour the second sync adds only "c" and the file holds "abc". Similarly, if a file holding "old" is emptied by a new Output opening while an appending stream is open on it, writing "new" to that stream gives "oldnew" today and will give "new".

I keep the initial copy in the buffer and remember how much of it has already reached the file. Starting the appending buffer empty would also work, but it would change the position the stream reports, which callers may probably read. The count starts at the size of the file's bytes at opening. Each sync appends the part of str() beyond it and then moves the count to the new size, so the sync in the destructor after an explicit flush adds nothing twice. The count reads m_file, so it has to be declared after that member.

Output streams keep replacing the whole contents, and input streams still never write back. A lone appending stream leaves the same bytes as before. A test should pin down the two-stream case, a flush followed by more writing on one stream, and an appending stream whose file is emptied meanwhile. The comment at the top that describes how writing streams copy back has to distinguish the two modes.

@@ -3,8 +3,9 @@
  * ordered set that starts with the root. Every command first turns its name into a full name with
  * resolve, then checks it against both containers. A command that fails a check returns before
  * changing either container. Streams hold their own shared_ptr to Contents, so a deleted or
- * renamed file's bytes outlive its map entry. A writing stream copies its buffer back into
- * Contents on each sync and when it ends. The ordered containers let hasEntriesIn find a child
+ * renamed file's bytes outlive its map entry. On each sync and when it ends, an Output stream
+ * copies its whole buffer back into Contents, while an Append stream adds only its new bytes to
+ * the end of what Contents then holds. The ordered containers let hasEntriesIn find a child
  * with one upper_bound instead of a scan.
  */
 #include "core/MemoryFileSystem.h"
@@ -37,7 +38,11 @@
   // The stringbuf starts from a copy of the bytes; Output finds them already cleared by openFile,
   // and Append's app mode puts every write after them.
   MemoryFileBuffer(std::shared_ptr<MemoryFileSystem::Contents> file, std::ios::openmode mode)
-      : std::stringbuf(file->bytes, mode), m_file(std::move(file)), m_writes((mode & std::ios::out) != 0) {}
+      : std::stringbuf(file->bytes, mode),
+        m_file(std::move(file)),
+        m_writes((mode & std::ios::out) != 0),
+        m_appends((mode & std::ios::app) != 0),
+        m_synced(m_file->bytes.size()) {}
   // Syncing here sends the last writes to the file even when the stream was never flushed.
   ~MemoryFileBuffer() override { (void)sync(); }
   MemoryFileBuffer(const MemoryFileBuffer&) = delete;
@@ -45,15 +50,26 @@
 
  protected:
   int sync() override {
-    // The whole buffer replaces the bytes, so of two writers on one file the last to sync wins; a
-    // reader never writes back.
-    if (m_writes) m_file->bytes = str();
+    if (m_appends) {
+      // Only what was written since the last sync goes to the file's present end, so bytes that
+      // others put there meanwhile stay.
+      const std::string all = str();
+      m_file->bytes.append(all, m_synced);
+      m_synced = all.size();
+    } else if (m_writes) {
+      // The whole buffer replaces the bytes, so of two Output streams on one file the last to sync
+      // wins; a reader never writes back.
+      m_file->bytes = str();
+    }
     return 0;
   }
 
  private:
   std::shared_ptr<MemoryFileSystem::Contents> m_file;
   bool m_writes;
+  bool m_appends;
+  // How much of an appending buffer the file has already received; starts at the bytes it opened with.
+  std::size_t m_synced;
 };
 
 class MemoryFileStream final : public std::iostream {
